The tests for typed answers check that a password is masked, but not that the user sees the prompt. Asking for a line of plain text is not tested there. Cover both, including the preset text and cancelling, so that a regression in these dialogs is caught.

The password test checks that the `QInputDialog` uses `QLineEdit::Password`, types "secret" and accepts. It never looks at the label, so a dialog that masks its input but shows no prompt would pass. `askText` is the other call of `DialogPrompter` that goes through an input dialog, and it takes three strings: a caption, a prompt and a default text. Three arguments of the same type are easy to swap without any complaint from the compiler, so it deserves a check that tells them apart.

For the password, one comparison of `labelText()` with "Password:" inside the existing answer is enough. Plain text gets its own slot, because it has a preset and a caption that the password prompt lacks. I use `whenShown` as the password test does, since the point is to read what the real dialog displays. Comparing only the returned string would miss swapped captions and prompts.

With `askText("Rename", "New name:", "Draft")`, the window title should be "Rename", the label "New name:" and the initial value "Draft", in `QLineEdit::Normal` mode. Replacing the value with "Final" and accepting should return "Final". Because the typed text differs from the preset, an implementation that simply returned its default would fail. If the caption and prompt were swapped, the title would be "New name:" and the test would fail on that comparison. For the password, a missing label passes today and fails once the label is compared.

Cancelling needs its own call. `Prompter` documents that the default text is the answer when there is no window, whereas a cancelled dialog gives `nullopt`. Rejecting the dialog while "Draft" is preset therefore pins that the preset does not leak out as an answer. A failed comparison inside the answer returns before `accept()`, which would leave the dialog open; the echo mode check already behaves that way, so I keep the same form. The program itself needs no change, as these expectations follow from the declared contract.

@@ -79,6 +79,7 @@
     {
         DialogPrompter p;
         whenShown<QInputDialog>([](QInputDialog* d) {
+            QCOMPARE(d->labelText(), QString("Password:"));
             QCOMPARE(d->textEchoMode(), QLineEdit::Password);
             d->setTextValue("secret");
             d->accept();
@@ -88,6 +89,23 @@
         QCOMPARE(p.askPassword("Password:"), std::optional<QString>("secret"));
         whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
         QCOMPARE(p.askPassword("Password:"), std::nullopt);
+    }
+
+    void textStartsFromTheDefaultAndCancelGivesNothing()
+    {
+        DialogPrompter p;
+        whenShown<QInputDialog>([](QInputDialog* d) {
+            QCOMPARE(d->windowTitle(), QString("Rename"));
+            QCOMPARE(d->labelText(), QString("New name:"));
+            QCOMPARE(d->textEchoMode(), QLineEdit::Normal);
+            QCOMPARE(d->textValue(), QString("Draft"));
+            d->setTextValue("Final");
+            d->accept();
+        });
+        QCOMPARE(p.askText("Rename", "New name:", "Draft"), std::optional<QString>("Final"));
+        whenShown<QInputDialog>([](QInputDialog* d) { d->reject(); });
+        // A cancelled prompt gives nullopt, not the preset text.
+        QCOMPARE(p.askText("Rename", "New name:", "Draft"), std::nullopt);
     }
 
     // A save dialog shows the request; the chosen filter comes back as its
